The code that works out which buckets a session owns can get it wrong. A bucket's storage key is accepted with a number in a form we never write, such as 007 or -0, so two different keys can stand for the same bucket. In a damaged bucket list, unusable values, repeats or a wrong order can crowd out valid buckets, and their remembered keys are then not loaded. Listing no buckets in a session entry that already has a list leaves the old list there. Accept storage keys only as we write them, apply the size bound to distinct valid buckets, keeping the highest, and let an empty listing clear the old one.

Three functions here decide which buckets belong to a session: `parseStorageKey` reads a bucket out of a storage key, `listedIn` reads the list in a session entry, and `list` writes it. Each of them can give an answer that does not match what was stored. I treat the three as one problem, because a wrong answer from any of them means that a bucket is attributed wrongly, lost or kept alive by a stale list.

The first cause is in `bucketNumber`. It checks that the text is an optional minus followed by at most 18 digits, then converts it and checks the range. That rules out a plus sign and blanks, but it still lets leading zeros and a negative zero through. `storageKey` builds the number with `QString::number`, which produces neither of those forms.

Take `e2ee_chain_keys_007_e2ee_session_x`. The present check sees three digits, the conversion gives 7, and the result is `e2ee_session_x` with bucket 7. The key with a plain 7 gives exactly the same pair, although it is a different entry in storage. The session store calls `parseStorageKey` on keys it iterates over, so it probably takes the stray entry for the real bucket. The header promises no result for any key that is not a bucket's storage key, so the parser is what has to change, not its caller.

I want `bucketNumber` to convert the text, check the range, and then compare `QString::number(value)` with the text it was given. For 007 the written form is 7, which differs, so there is no result. For -0 the written form is 0, which also differs. For -2 the two agree and the bucket is returned as before. I could add rules for a leading zero and for -0 to the digit loop, but then the accepted form would be described a second time, by hand. Comparing with the written form covers everything the loop and the length limit cover today, and text too large for a `qint64` already fails in the conversion through `ok`. Both checks can therefore go.

The second cause is the order of steps in `listedIn`. It takes the last `maxEntries` elements of the array first, and only then discards values that name no bucket, sorts the rest and drops repeats. The bound is thus spent on raw elements. The comment justifies reading the tail by saying the list is written ascending, while a later comment in the same function says that order cannot be assumed because the list comes from storage. The second comment is the right one, and the bound should respect it as well.

With `maxEntries` at 2000, consider an array that holds 3 and 7 followed by 2000 nulls. The present loop starts at index 2, sees nothing but nulls and returns an empty list, even though both buckets are named. An array with 9 first and then 2000 copies of 1 returns just 1, so the highest bucket is the one that gets lost. If the function collects valid numbers from the whole array, sorts them, removes repeats and only then cuts from the front, the first array gives 3 and 7 and the second gives 1 and 9.

For an array that is ascending, free of repeats and made of valid buckets, the result does not change: the highest 2000 remain, whether the surplus is skipped before reading or removed afterwards. The cost is that an overlong array is now walked in full. The array is already parsed in memory at that point, so one pass and a sort of its valid integers are acceptable, and what the caller receives is still bounded.

The third cause is the early return in `list`. When `buckets` is empty it leaves the entry alone, which is correct for a fresh entry but not for one that already carries the member. An entry that lists 4 and 5 and is then given an empty list still lists 4 and 5, and `listedIn` returns them. The present caller probably builds its entry anew each time, which would keep this from showing, but the function's result should not depend on that.

Writing an empty array would also fix the reading side, but it would put a member into entries that have none today, and I do not want to alter the stored form. Erasing is better. `erase` with a key throws on a JSON value that is not an object, so I ask `member` first. It returns nullptr both for a non-object and for a missing member, and in those cases the entry stays untouched as it does now.

Tests should pin the rejected spellings 007, -0 and -07 next to round trips for 0, a negative bucket and the two outermost buckets. For the list they should cover the two damaged arrays above and an overlong ascending one that keeps its highest 2000 buckets. For `list` they should check that an empty call removes an earlier member, and that it leaves an entry without the member as it was.

@@ -3,6 +3,8 @@
  * each bucket. When a session changes, changedBuckets compares its old and new keys to find the
  * entries to rewrite, storageKey and text give the name and content of each, and list records the
  * owned buckets in the session entry. Loading goes the other way, through listedIn and then read.
+ * Storage may hold damaged or foreign data, so a key names a bucket only in the exact form that
+ * storageKey gives it, and a list is filtered and put in order before its length is bounded.
  * Much of this depends on counters being visited in ascending order.
  */
 #include "core/crypto/chain_key_buckets.h"
@@ -44,18 +46,16 @@
   if (buckets.isEmpty() || buckets.constLast() != bucket) buckets.append(bucket);
 }
 
-// Bucket numbers are written with an optional minus and decimal digits only.
+// Reads a bucket number only in the form storageKey writes: decimal digits, after a minus when the
+// number is negative, without a plus, blanks or leading zeros. "007" and "-0" name no bucket.
 std::optional<qint64> bucketNumber(QStringView text) {
-  const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
-  // The outermost buckets, -2^57 and 2^57 - 1, have 18 digits, so longer text names none, and 18
-  // digits cannot overflow the conversion.
-  if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
-  for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
   bool ok = false;
+  // Text too large for a qint64 fails here.
   const qint64 value = text.toLongLong(&ok);
   if (!ok || !ChainKeyBuckets::isBucket(value)) return std::nullopt;
+  // The conversion also takes other spellings of the same number. Writing the number again shows
+  // whether the text is the one spelling that storageKey uses.
+  if (QString::number(value) != text) return std::nullopt;
   return value;
 }
 
@@ -85,6 +85,8 @@
   if (end < 0) return std::nullopt;
   const auto bucket = bucketNumber(QStringView(key).sliced(kBucketPrefix.size(), end - kBucketPrefix.size()));
   const QString sessionKey = key.sliced(end + 1);
+  // The number has a single accepted spelling, so two different keys never give the same session
+  // key and bucket.
   if (!bucket || !sessionKey.startsWith(kSessionPrefix)) return std::nullopt;
   return std::pair(sessionKey, *bucket);
 }
@@ -127,8 +129,13 @@
 }
 
 void ChainKeyBuckets::list(const QList<qint64>& buckets, Json* sessionEntry) {
-  // No member is written for an empty list; listedIn reads a missing member as no buckets.
-  if (buckets.isEmpty()) return;
+  // No member is written for an empty list; listedIn reads a missing member as no buckets. A list
+  // the entry already carries has to go, or it would still claim its buckets.
+  if (buckets.isEmpty()) {
+    // Erasing by key throws on a value that is not an object; member finds nothing in one.
+    if (member(*sessionEntry, kBucketList)) sessionEntry->erase(std::string(kBucketList));
+    return;
+  }
   Json list = Json::array();
   for (qint64 bucket : buckets) list.push_back(bucket);
   (*sessionEntry)[std::string(kBucketList)] = std::move(list);
@@ -138,16 +145,18 @@
   QList<qint64> buckets;
   const Json* list = member(sessionEntry, kBucketList);
   if (!list || !list->is_array()) return buckets;
-  // Written ascending: the newest are the last.
-  const std::size_t count = std::min(list->size(), static_cast<std::size_t>(RememberedChainKeys::maxEntries));
-  // Starts at the tail, so an overlong list loses its oldest buckets and not its newest.
-  for (std::size_t i = list->size() - count; i < list->size(); ++i) {
-    const auto bucket = integerValue((*list)[i]);
+  // Reads the whole list, so values that name no bucket take no place from those that do.
+  for (const Json& value : *list) {
+    const auto bucket = integerValue(value);
     if (bucket && isBucket(*bucket)) buckets.append(*bucket);
   }
   // The list comes from storage, so order and uniqueness are established here and not assumed.
   std::sort(buckets.begin(), buckets.end());
   buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  // Bounded only now that the buckets are distinct and ascending: an overlong list loses its
+  // oldest buckets and not its newest, whatever order it was stored in.
+  const qsizetype surplus = buckets.size() - RememberedChainKeys::maxEntries;
+  if (surplus > 0) buckets.remove(0, surplus);
   return buckets;
 }
 
